The schedule code repeats its own rules. When processing starts, the first due time of a daily time, a date and a date with time is worked out in three near-identical branches. The five schedule kind names are spelled out as string literals wherever they are set or compared. The step that expands an Interval and stores it as the schedule text also exists twice. A misspelt kind name or a rule changed in one branch would go unnoticed. State each of these rules once, and keep due times, NextRun texts, Active flags and log lines exactly as they are.

InitEventTimers gives every RoziRoruner its first due time, and it chooses the way by the kind that ScheduleKindOf returns. NORMAL and STARTUP take one call each. TIME, DATE and DATETIME each have a branch of their own with the same skeleton: parse the text, call SetDue if the parse succeeded, set readable from the result, and clear LastRunDay. DATE and DATETIME also share the test that sets Active to false when the moment is past.

What really differs between the three is small. A time of day that is already past today means tomorrow's. A date alone takes the present time of day. A date with a time is the parsed moment itself, and its NextRun keeps the text as the user wrote it. In the present branches these differences sit among lines that are the same, so a reader has to compare the branches to find them.

The kind names are the second repetition. ScheduleKindOf returns them as QStringLiteral values, InitEventTimers and ComputeNextRun compare against QLatin1String copies, IsDue compares against "TIME", and RescheduleRoziRoruner both assigns and compares them. The compiler cannot catch a misspelling in any of these. In ComputeNextRun a misspelt kind would match no branch, and the function would return true without having set a next run.

The third repetition is small but easy to get subtly wrong. InitEventTimers and ComputeNextRun both expand the Interval, take the reference to the RoziRoruner, and store the result in ScheduleText. The reference is taken only after the expansion, and I assume that is deliberate: expand receives the whole Daemon, so holding a reference into the list across that call is best avoided.

For the kinds I define five constants beside kStartupMarker, in the same style. An enum would be stronger typing, but ScheduleKindOf is declared to return a QString and the RoziRoruner record holds ScheduleKind as a QString. An enum would therefore mean changing declarations elsewhere or converting back and forth here. Named strings remove the repeated spelling and leave the stored values as they are.

For the first due time I add FirstMoment, which takes the kind, the text, the present moment and the short-date pattern, and returns an optional QDateTime. It holds only the rules for turning a text into a moment and touches neither the Daemon nor the services. InitEventTimers keeps the effects: SetDue, the Active flag, readable and LastRunDay. I prefer this to a helper that does the whole branch, because such a helper would need a way to report an unreadable text for the warning that follows, and the empty optional already does that.

The merged branch runs the past-moment test for TIME as well, which the present TIME branch does not do after it has chosen the day. This is harmless. FirstMoment returns today's time only when SecondsBetween(now, at) is not negative, and otherwise returns the same time on the next day, which lies after now. The test therefore cannot switch a daily schedule off, and a special case for TIME would only add a condition that never matters.

The NextRun text needs care. TIME and DATE go through the SetDue overload that formats the moment with FormatDueTime, while DATETIME passes its own text. The merged call chooses between text and FormatDueTime(*at) by the kind. This matters beyond display, because RescheduleRoziRoruner compares r.NextRun with the request's text when it decides whether the run that just ended was the one at that very moment.

Take a clock at 07-Mar-2005 14:05:09 and an Interval of "09:30". Today the TIME branch finds 09:30:00 of the same day 16509 seconds in the past, moves to the next day, and NextRun becomes "08-Mar-2005 09:30:00" with Active untouched. With FirstMoment the same comparison gives the same next-day moment, FormatDueTime gives the same text, and the past-moment test sees a positive distance and leaves Active alone.

With the same clock and "06-03-2005", the kind is DATE. Both ways combine that day with 14:05:09, so NextRun reads "06-Mar-2005 14:05:09", the distance is minus 86400 seconds, and Active becomes false. With "06-03-2005 09:30" the kind is DATETIME, NextRun stays "06-03-2005 09:30" as written, and Active becomes false again because the moment is past.

A text that cannot be read behaves as before too. Something like "ab:cd" has a colon and no dash, so its kind is TIME, and ParseTimeOfDay should refuse it. FirstMoment then returns an empty optional, SetDue is not called, readable is false, and LastRunDay is still cleared because that line stands outside the test. ScheduleKind is still assigned after the branches, so an unreadable schedule keeps the kind its text suggests.

For the shared expansion I add ReadScheduleText, which expands the Interval, stores it and returns it. It indexes the list again after the expansion, and both callers take their reference once it has returned, so the present order holds. In ComputeNextRun the kind is still read from r.ScheduleKind and not worked out again from the new text. That distinction has to survive, because a reschedule may have set the kind to NORMAL or DATETIME whatever the Interval says.

I leave two similar-looking spots alone. ComputeNextRun's TIME branch always goes to the next day, because it runs after a run, so it must not use FirstMoment, which could return a later time on the same day. The letter comparisons in RescheduleRoziRoruner concern the request's letters and not the schedule kinds, so they stay literals. The engine's cycle calls IsDue and ComputeNextRun, whose signatures and results do not change.

Existing tests should pass as they are. If I add cases, they should drive InitEventTimers with a fixed clock and check NextRun, ScheduleKind, Active and LastRunDay for a time earlier today, a time equal to now, a past and a present date, and a past date with time. The equal case is worth pinning: a distance of 0 is not negative, so the daily time stays on today and a DATE of today stays active. One unreadable text of each of the three kinds would cover the empty optional.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kStartupMarker = QStringLiteral("*ON-STARTUP*");
+
+// The schedule kinds, as ScheduleKind holds them.
+const QString kKindNormal = QStringLiteral("NORMAL");
+const QString kKindStartup = QStringLiteral("STARTUP");
+const QString kKindTime = QStringLiteral("TIME");
+const QString kKindDate = QStringLiteral("DATE");
+const QString kKindDateTime = QStringLiteral("DATETIME");
 
 // The clock's time cut to whole seconds. The system clock's are already: a local
 // date-time's arithmetic costs a time-zone look.
@@ -60,16 +67,39 @@
   return qint64(std::llround(std::clamp(v, -kLimit, kLimit)));
 }
 
+// Expands the Interval of RoziRoruner i anew and keeps the result as its ScheduleText.
+QString ReadScheduleText(Daemon& d, EngineServices& s, int i) {
+  const QString text = s.expand(d, i, d.jobs.RoziRoruners[i].Interval);
+  d.jobs.RoziRoruners[i].ScheduleText = text;
+  return text;
+}
+
+// The first moment a text of kind TIME, DATE or DATETIME names: a time of day already
+// past today means tomorrow's, a date alone takes the present time of day.
+// std::nullopt when the text cannot be read.
+std::optional<QDateTime> FirstMoment(const QString& kind, const QString& text,
+                                     const QDateTime& now, const QString& shortDatePattern) {
+  if (kind == kKindTime) {
+    const auto tod = ParseTimeOfDay(text);
+    if (!tod) return std::nullopt;
+    const QDateTime at = AtTimeOn(now.date(), *tod);
+    return SecondsBetween(now, at) < 0 ? AtTimeOn(now.date().addDays(1), *tod) : at;
+  }
+  const auto at = ParseDateTimeText(text, shortDatePattern);
+  if (at && kind == kKindDate) return AtTimeOn(at->date(), now.time());
+  return at;
+}
+
 }  // namespace
 
 QString ScheduleKindOf(const QString& t) {
   const bool dash = t.contains(QLatin1Char('-'));
   const bool colon = t.contains(QLatin1Char(':'));
-  if (!dash && !colon) return QStringLiteral("NORMAL");
-  if (t == kStartupMarker) return QStringLiteral("STARTUP");
-  if (colon && !dash) return QStringLiteral("TIME");
-  if (dash && !colon) return QStringLiteral("DATE");
-  return QStringLiteral("DATETIME");
+  if (!dash && !colon) return kKindNormal;
+  if (t == kStartupMarker) return kKindStartup;
+  if (colon && !dash) return kKindTime;
+  if (dash && !colon) return kKindDate;
+  return kKindDateTime;
 }
 
 bool IsTimeOfDayText(const QString& t) {
@@ -87,37 +117,19 @@
   const QDateTime now = WholeSeconds(s.now());
   for (RoziRoruner& r : d.jobs.RoziRoruners) r.NextRun.clear();
   for (int i = 0; i < d.jobs.RoziRoruners.size(); ++i) {
-    const QString text = s.expand(d, i, d.jobs.RoziRoruners[i].Interval);
+    const QString text = ReadScheduleText(d, s, i);
     RoziRoruner& r = d.jobs.RoziRoruners[i];
-    r.ScheduleText = text;
     const QString kind = ScheduleKindOf(text);
     bool readable = true;
-    if (kind == QLatin1String("NORMAL")) {
+    if (kind == kKindNormal) {
       SetDueAfter(d, s, i, 0);
-    } else if (kind == QLatin1String("STARTUP")) {
+    } else if (kind == kKindStartup) {
       SetDue(d, s, i, now);
-    } else if (kind == QLatin1String("TIME")) {
-      const auto tod = ParseTimeOfDay(text);
-      if (tod) {
-        QDateTime at = AtTimeOn(now.date(), *tod);
-        if (SecondsBetween(now, at) < 0) at = AtTimeOn(now.date().addDays(1), *tod);
-        SetDue(d, s, i, at);
-      }
-      readable = bool(tod);
-      r.LastRunDay.clear();
-    } else if (kind == QLatin1String("DATE")) {
-      const auto day = ParseDateTimeText(text, d.settings.ShortDatePattern);
-      if (day) {
-        const QDateTime at = AtTimeOn(day->date(), now.time());
-        SetDue(d, s, i, at);
-        if (SecondsBetween(now, at) < 0) r.Active = false;
-      }
-      readable = bool(day);
-      r.LastRunDay.clear();
-    } else {  // DATETIME: kept as written
-      const auto at = ParseDateTimeText(text, d.settings.ShortDatePattern);
+    } else {
+      const auto at = FirstMoment(kind, text, now, d.settings.ShortDatePattern);
       if (at) {
-        SetDue(d, s, i, *at, text);
+        // A DATETIME is kept as written.
+        SetDue(d, s, i, *at, kind == kKindDateTime ? text : FormatDueTime(*at));
         if (SecondsBetween(now, *at) < 0) r.Active = false;
       }
       readable = bool(at);
@@ -148,7 +160,7 @@
   if (!IsRunDay(r, today)) {
     // A daily time passed on a day the mask leaves out waits for the same time of the
     // next day, not for midnight of the next run day.
-    if (r.ScheduleKind == QLatin1String("TIME"))
+    if (r.ScheduleKind == kKindTime)
       SetDue(d, s, i, AtTimeOn(today.addDays(1), s.dueTime(d, i).time()));
     return Due::No;
   }
@@ -161,18 +173,16 @@
     return true;
   }
   const QDateTime now = WholeSeconds(s.now());
-  const QString text = s.expand(d, i, d.jobs.RoziRoruners[i].Interval);
+  const QString text = ReadScheduleText(d, s, i);
   RoziRoruner& r = d.jobs.RoziRoruners[i];
-  r.ScheduleText = text;
   const QString& kind = r.ScheduleKind;
-  if (kind == QLatin1String("NORMAL")) {
+  if (kind == kKindNormal) {
     SetDueAfter(d, s, i, WholeNumber(Val(text)));
-  } else if (kind == QLatin1String("TIME")) {
+  } else if (kind == kKindTime) {
     const auto tod = ParseTimeOfDay(text);
     if (!tod) return false;
     SetDue(d, s, i, AtTimeOn(now.date().addDays(1), *tod));
-  } else if (kind == QLatin1String("DATE") || kind == QLatin1String("DATETIME") ||
-             kind == QLatin1String("STARTUP")) {
+  } else if (kind == kKindDate || kind == kKindDateTime || kind == kKindStartup) {
     r.Active = false;
   }
   return true;
@@ -218,7 +228,7 @@
       if (st.seconds < 86400) monotonic = s.monotonicSecs() + WholeNumber(secs);
     }
     RoziRoruner& r = d.jobs.RoziRoruners[i];
-    r.ScheduleKind = QStringLiteral("NORMAL");
+    r.ScheduleKind = kKindNormal;
     r.NextRun = FormatShortDateTime(at, pattern);
     s.rememberDue(i, r.NextRun, at, at.toSecsSinceEpoch(), monotonic);
     s.log(d, i, kRunnerSource,
@@ -246,9 +256,9 @@
   // The run that just ended was the one at this very moment (no time between): applied
   // again, an "S" request would run the RoziRoruner a second time. A run that set the
   // request and ended in the moment's second still gets the moment's run.
-  const bool ranAtIt = letter == QLatin1String("S") &&
-                       r.ScheduleKind == QLatin1String("DATETIME") && r.NextRun == text;
-  r.ScheduleKind = QStringLiteral("DATETIME");
+  const bool ranAtIt = letter == QLatin1String("S") && r.ScheduleKind == kKindDateTime &&
+                       r.NextRun == text;
+  r.ScheduleKind = kKindDateTime;
   SetDue(d, s, i, *at, text);
   const qint64 ahead = SecondsBetween(now, *at);
   if (ahead < 0 || (ahead == 0 && ranAtIt)) {
